The search for the test wrappers gives up too early. As soon as pkg-config answers anything for nss_wrapper or pam_wrapper, that single answer is final. A stale package file, or Libs that hold linker flags rather than a file name, therefore makes a usable library count as "installed, but not found", and the tests cannot use it. Please also consider the package's library folder and, if pkg-config leads to no existing file, what the dynamic loader finds. A package known only by its library folder should count as installed. When nothing is found, the problem text should name every place tried.

Both public functions follow the same pattern today. They ask pkg-config one question, set known from whether the answer is empty, and call LoaderPath only when known is false. Checked then receives exactly one path and tests whether it exists. The two sources are therefore alternatives, and the choice between them is made before anything looks at the disk. The loader is never asked in the one case where a second opinion would help most, namely when pkg-config names a file that is not there.

NssWrapperLibrary has a second weakness, because it treats the whole output of pkg-config --libs as a file name. That works as long as nss_wrapper.pc names the library itself in Libs, as the comment says. It fails if a package carries ordinary linker flags there. Suppose the output is -lnss_wrapper, while the library is at /usr/lib64/libnss_wrapper.so. Today path becomes -lnss_wrapper, known is true, the loader is skipped, and the result has the problem "nss_wrapper is installed, but not found (-lnss_wrapper)".

That outcome matters because installed separates a fault from a skip. The header states that a missing path for an installed package is a fault. The sign-in, HTTP and zyrsec tests call these functions, so they probably fail in this state although the library they need is on the machine. The problem text does not help much either, since it names only the one answer that turned out to be wrong.

I want to collect the possible places in order and let Checked take the first one that is on disk. For nss_wrapper the places are the Libs line, then libnss_wrapper.so in the package's libdir. For pam_matrix they are pam_matrix.so in the modules folder, then pam_wrapper/pam_matrix.so under libdir. The loader's result joins the list only when none of these exists. The pkg-config answer that works today still comes first, so a healthy installation gets the same path as before.

I considered parsing the linker flags instead of asking for libdir, by combining each -L folder with the library name. That is weaker, because pkg-config normally leaves out -L for system folders, and then -lnss_wrapper stands alone with no folder to search. It would also split the line at spaces, whereas the present code accepts the line as a whole. Asking for the libdir variable avoids both problems and reuses FirstLine as it is. The price is one more short pkg-config process per search, which is acceptable in test support code.

With the list in place, the Libs example gives two entries, -lnss_wrapper and /usr/lib64/libnss_wrapper.so. The first does not exist as a file and the second does, so path is /usr/lib64/libnss_wrapper.so and problem stays empty. I keep the flags line as an entry on purpose. It is harmless as a file name, it shows in the problem text what pkg-config really said, and it preserves the rule that any non-empty Libs answer means that the package is installed.

The stale case for pam_matrix works in a similar way. Say modules is /opt/old/lib/pam_wrapper, libdir is /opt/old/lib, nothing is left in that folder, and the loader opens /usr/lib64/libpam_wrapper.so. Today the result is "pam_matrix is installed, but not found (/opt/old/lib/pam_wrapper/pam_matrix.so)". With the longer search, /usr/lib64/pam_wrapper/pam_matrix.so is tried as well and is returned if it exists. The assumption that the modules sit in a pam_wrapper folder beside the library is the one the code already makes.

This example also shows why duplicates need care. The modules folder and the libdir guess give the same file here, and on a normal installation the Libs path and the libdir path of nss_wrapper will probably coincide too. Without a check, the problem text would list one file twice. I therefore add a place only if it is not in the list yet. An empty answer must add nothing, because an empty libdir would otherwise turn into /libnss_wrapper.so and make an unknown package look installed.

The installed flag then needs no separate parameter. Only a source that knows the package contributes a place, so a non-empty list means installed and an empty one means "is not installed", with the same wording as now. One result does change. If Libs or modules is empty but libdir is set, and neither the disk nor the loader has the file, the package now counts as installed with a problem, where it counted as not installed before. That matches the rule at the top of the source, by which a package known to either source but missing on disk is a fault.

The problem text keeps its form, with the places joined by a comma and a space inside the parentheses. If only one place was tried, the text is exactly today's. The path must still be empty on any problem, since callers rely on path.empty(). That now follows from the search itself, which returns an empty string when no place exists, so there is nothing to clear afterwards. The opening comment says that the loader is asked when pkg-config knows nothing, so it has to be corrected.

A test could put a small fake pkg-config first on PATH. It should pin down that flags in Libs plus a valid libdir give the libdir file, and that a missing Libs file falls through to the loader. It should also check that equal places appear once in the problem text, and that no answer from either source leaves installed false. The loader cases depend on the machine, so they probably need a library folder prepared before the test process starts.

@@ -1,16 +1,18 @@
 /*
  * Finds the preload wrapper libraries the sign-in tests rely on. pkg-config is asked first; if it
- * knows nothing, dlopen and the loader's link map give the path the system would load. Checked
+ * names no file on disk, dlopen and the loader's link map give the system's own path. Checked
  * merges both results: a package known to either source but missing on disk counts as installed
  * with a problem, while a package neither source knows counts as not installed, so callers can
  * fail the first case and skip the second.
  */
 #include "tests/support/PreloadWrappers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
+#include <vector>
 
 namespace zyr::test {
 namespace {
@@ -52,18 +54,41 @@
     return path;
 }
 
-WrapperPath Checked(std::string path, bool installed, const char* what)
+// Adds the place base + rest, unless base is empty or the place is listed already.
+void AddPlace(std::vector<std::string>& places, const std::string& base, const char* rest = "")
+{
+    const std::string place = base + rest;
+    if (!base.empty() && std::find(places.begin(), places.end(), place) == places.end()) {
+        places.push_back(place);
+    }
+}
+
+// The first of the places that is on disk, or empty.
+std::string FirstOnDisk(const std::vector<std::string>& places)
+{
+    for (const std::string& place : places) {
+        if (std::filesystem::exists(place)) {
+            return place;
+        }
+    }
+    return {};
+}
+
+WrapperPath Checked(const std::vector<std::string>& places, const char* what)
 {
     WrapperPath found;
-    // A path found by the loader alone also counts as installed.
-    found.installed = installed || !path.empty();
-    found.path = std::move(path);
-    if (found.path.empty() || !std::filesystem::exists(found.path)) {
-        found.problem = found.installed
-                            ? std::string(what) + " is installed, but not found (" + found.path + ")"
-                            : std::string(what) + " is not installed";
-        // The path is cleared on any problem, so callers test path.empty().
-        found.path.clear();
+    // Only a source that knows the package names a place, so any place counts as installed.
+    found.installed = !places.empty();
+    // The path stays empty on any problem, so callers test path.empty().
+    found.path = FirstOnDisk(places);
+    if (!found.installed) {
+        found.problem = std::string(what) + " is not installed";
+    } else if (found.path.empty()) {
+        std::string tried;
+        for (const std::string& place : places) {
+            tried += (tried.empty() ? "" : ", ") + place;
+        }
+        found.problem = std::string(what) + " is installed, but not found (" + tried + ")";
     }
     return found;
 }
@@ -72,29 +97,32 @@
 
 WrapperPath NssWrapperLibrary()
 {
-    // nss_wrapper.pc names the library itself in its Libs.
-    std::string path = FirstLine("pkg-config --libs nss_wrapper");
-    // known comes from pkg-config only; the loader result enters Checked as the path.
-    const bool known = !path.empty();
-    if (!known) {
-        path = LoaderPath("libnss_wrapper.so");
+    std::vector<std::string> places;
+    // nss_wrapper.pc names the library itself in its Libs; libdir helps where Libs holds flags.
+    AddPlace(places, FirstLine("pkg-config --libs nss_wrapper"));
+    AddPlace(places, FirstLine("pkg-config --variable=libdir nss_wrapper"), "/libnss_wrapper.so");
+    if (FirstOnDisk(places).empty()) {
+        AddPlace(places, LoaderPath("libnss_wrapper.so"));
     }
-    return Checked(path, known, "nss_wrapper");
+    return Checked(places, "nss_wrapper");
 }
 
 WrapperPath PamMatrixModule()
 {
-    std::string modules = FirstLine("pkg-config --variable=modules pam_wrapper");
-    const bool known = !modules.empty();
-    if (!known) {
+    std::vector<std::string> places;
+    AddPlace(places, FirstLine("pkg-config --variable=modules pam_wrapper"), "/pam_matrix.so");
+    // Without the modules variable, the modules folder is assumed to be a pam_wrapper folder
+    // beside the library.
+    AddPlace(places, FirstLine("pkg-config --variable=libdir pam_wrapper"),
+             "/pam_wrapper/pam_matrix.so");
+    if (FirstOnDisk(places).empty()) {
         const std::string library = LoaderPath("libpam_wrapper.so");
         if (!library.empty()) {
-            // Without pkg-config, the modules folder is assumed to be a pam_wrapper folder beside
-            // the library.
-            modules = std::filesystem::path(library).parent_path() / "pam_wrapper";
+            const std::filesystem::path folder = std::filesystem::path(library).parent_path();
+            AddPlace(places, (folder / "pam_wrapper").string(), "/pam_matrix.so");
         }
     }
-    return Checked(modules.empty() ? std::string() : modules + "/pam_matrix.so", known, "pam_matrix");
+    return Checked(places, "pam_matrix");
 }
 
 } // namespace zyr::test
